`qovaframe help convert` ignores its second word and prints the whole usage, although `qovaframe convert --help` prints just that command's part. Make `help COMMAND` print the same text as `COMMAND --help`, and let a word that names no command end in the usual unknown command error with status 2. `help` alone, `help help`, `help --help`, and the `--help` and `-h` spellings keep printing the whole usage. The usage should mention the new form. The set of commands is also spelled out separately for usage, command help, dispatch and the error message; declare it once, so these cannot drift apart.

At the moment main treats `--help`, `-h` and `help` as one case: if argv[1] is any of the three, it calls printUsage(stdout) and returns finish(0). Nothing looks at argv[2]. So `qovaframe help convert` prints the parts for formats, convert, preview and demo plus the common part, with status 0. The user asked about one command and has to find it in the full text, and nothing tells them that the second word was dropped.

The narrower text already exists. `qovaframe convert --help` gets past the first checks, asksForHelp finds the flag at position 2, and printCommandUsage prints "usage:" followed by kConvertUsage. The missing piece is therefore only a route from the `help` word to that function. Many command line tools accept both forms, so a user who knows that `help` works here will probably try it with a command name as well.

The second weakness is in the same lines. The four command names appear in the conditional chain in printCommandUsage, in the four comparisons that dispatch to runFormats, runConvert, runPreview and runDemo, and in the text of the "unknown command" error. printUsage also lists the four usage strings by hand and needs a matching number of %s. Adding a command means touching all of these, and the compiler does not notice if one is forgotten.

Adding `help COMMAND` on top of that would be possible with one more call to printCommandUsage in main. It would need its own handling of the false result for unknown names, because today that false only works by letting main fall through to the throw at the end of the dispatch. I prefer to remove the reason for the fall-through: one table, kCommands, and one lookup, findCommand, which either returns a row or throws the ToolError.

A row holds the name, the usage text, the extra text for printing the part alone, and the function to run. The extra text exists because of preview: its usage only refers to convert's input options, so printCommandUsage appends kInputText for it through a special comparison with "preview". In the table that becomes the third field, an empty string for the other three commands. The special case is then data next to the command it belongs to, and the printing function does not need to know any name.

The table must stand after the usage strings, because it uses them, and before printUsage, which loops over it. The rows follow the order formats, convert, preview, demo, which is the order printUsage passes the strings in now. With "usage:" printed first and kCommonUsage last, the full usage comes out in the same sequence. I keep passing each string as a %s argument rather than as a format, so the strings still need no care about percent signs.

The error text should not change, since scripts or tests may compare it. Today `qovaframe foo` reports: unknown command "foo" (formats, convert, preview or demo; qovaframe --help). commandNames builds the inner list from the table, with a comma between names and " or " before the last one. For the four rows this gives "formats, convert, preview or demo", so the message is the same character for character, and a later row would appear in it without further work.

The `help` word itself needs some care, because several inputs work today and should go on working. asksForWholeUsage answers true for `--help` and `-h` in first position, for `help` with nothing after it, and for `help` followed by `help`, `--help` or `-h`. Without that last rule, `qovaframe help --help` would go to findCommand and fail with status 2, where it now prints the usage with status 0. Somebody typing it clearly wants help, so an error would be a poor answer.

For `--help convert` I leave the present result alone: the whole usage, status 0. The flag in first position is a question about the program, and only the word `help` takes a command name. For `help convert preview` only argv[2] is read, so convert's part is printed and the third argument has no effect. That is in line with `convert --help` followed by other arguments, where the help text wins before any option is parsed.

One result does change on purpose. `qovaframe help foo` prints the full usage with status 0 today, and afterwards it prints the unknown command error on standard error and returns kBadInput. The same goes for `help --version`, because that word is no command either. This matches `qovaframe foo --help`, which already ends as bad input, and it tells the user about a misspelled name instead of hiding it.

Since findCommand throws, both lookups have to be inside the try block. The command help test, which now stands before it, therefore moves in. removeTemporariesOnSignals moves in as well and comes directly before the command runs. Its comment only demands that the handlers are in place before a command opens its first OutputFile, and that still holds. An unknown command no longer installs the handlers before failing, which makes no difference because no output file is open at that point.

The run functions all take argc and argv and return an int according to commands.h, so they fit a single function pointer type and the table can be constexpr. They receive the full argument vector as before, with the command still at argv[1]. Their status still passes through finish, so output lost on standard output turns into kWriteFailed for commands and for both forms of help alike.

The rest is small. The two help flags get a helper, isHelpFlag, so that asksForHelp and asksForWholeUsage agree on the spellings. The comment on kInputText says the string is for "preview --help" and has to cover the second form too. The synopsis at the top of the source and the first line of kCommonUsage gain the new form, otherwise nobody would find it. That usage line is the one visible difference in the whole usage.

A test should pin that `help COMMAND` and `COMMAND --help` give identical standard output and status 0 for all four commands, with preview the most interesting because of its appended text. It should also check that `help foo` gives status 2, an empty standard output and the same error line as plain `foo`. Finally, `help`, `help help`, `help --help`, `--help` and `-h` should all print the same whole usage with status 0.

@@ -4,6 +4,7 @@
 //   qovaframe convert IN.raw --type NAME|0xCODE --size WxH [options] -o OUT
 //   qovaframe preview IN.raw --type NAME|0xCODE --size WxH [options] -o OUT.bmp
 //   qovaframe demo [--out DIR] [--size WxH] [--codes all|NAME,...]
+//   qovaframe help [COMMAND]
 //
 // Bad input ends the program with one line on standard error and status 2;
 // an output that could not be written in full, with status 1.
@@ -49,7 +50,7 @@
     "      takes BYTES * height bytes. --stride needs a layout stored row by row (not the\n"   \
     "      planar RGB, planar YUV or hybrid YUV layouts).\n"
 
-// The same text as a string of its own, for "preview --help". The preview usage only refers to
+// The same text as a string of its own, for preview's own help. The preview usage only refers to
 // convert's input options, which is enough in the full usage but not when preview's part is
 // printed alone.
 constexpr const char* kInputText = QOVAFRAME_INPUT_TEXT;
@@ -87,7 +88,7 @@
 // change to either constant, or to which exception leads to which status, has to be repeated in
 // this table.
 constexpr const char* kCommonUsage =
-    "  qovaframe --version | --help | COMMAND --help\n"
+    "  qovaframe --version | --help | COMMAND --help | help COMMAND\n"
     "\n"
     "exit status:\n"
     "  0  done\n"
@@ -98,32 +99,71 @@
     "  ended by SIGINT, SIGTERM or SIGHUP (a shell shows 128 + the signal's number):\n"
     "     the file being written is removed, an older file of that name kept\n";
 
+// One subcommand. The usage, a command's own help, the dispatch in main and the names in the
+// "unknown command" error all come from kCommands, so a new command is one more row there.
+struct Command {
+    std::string_view name;
+    const char* usage;
+    // Printed after `usage` when that part stands alone: what it only refers to because the full
+    // usage explains it under another command. Empty when nothing is missing.
+    const char* aloneUsage;
+    int (*run)(int argc, char** argv);
+};
+
+// In the order in which the usage and the error message list them.
+constexpr Command kCommands[] = {
+    {"formats", kFormatsUsage, "", qovaframe::runFormats},
+    {"convert", kConvertUsage, "", qovaframe::runConvert},
+    {"preview", kPreviewUsage, kInputText, qovaframe::runPreview},
+    {"demo", kDemoUsage, "", qovaframe::runDemo},
+};
+
+// "formats, convert, preview or demo".
+std::string commandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty()) names += &command + 1 == std::end(kCommands) ? " or " : ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The row of `name`; a ToolError when there is none, so call it where main catches.
+const Command& findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return command;
+    throw qovaframe::ToolError("unknown command \"" + std::string(name) + "\" (" + commandNames() +
+                               "; qovaframe --help)");
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
-// command line was empty. The number of %s must match the number of strings passed.
+// command line was empty.
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage:\n%s%s%s%s%s", kFormatsUsage, kConvertUsage, kPreviewUsage, kDemoUsage,
-                 kCommonUsage);
-}
-
-// "COMMAND --help": that command's part of the usage.
-bool printCommandUsage(std::string_view command) {
-    // An unknown command gives null, and the false returned for it lets main go on to its "unknown
-    // command" error. So "qovaframe foo --help" ends as bad input instead of printing a usage.
-    const char* text = command == "formats"   ? kFormatsUsage
-                       : command == "convert" ? kConvertUsage
-                       : command == "preview" ? kPreviewUsage
-                       : command == "demo"    ? kDemoUsage
-                                              : nullptr;
-    if (text == nullptr) return false;
-    std::printf("usage:\n%s%s", text, command == "preview" ? kInputText : "");
-    return true;
+    std::fprintf(to, "usage:\n");
+    for (const Command& command : kCommands) std::fprintf(to, "%s", command.usage);
+    std::fprintf(to, "%s", kCommonUsage);
+}
+
+// "COMMAND --help" and "help COMMAND": that command's part of the usage.
+void printCommandUsage(const Command& command) {
+    std::printf("usage:\n%s%s", command.usage, command.aloneUsage);
+}
+
+bool isHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Help on the program rather than on one command. "help" followed by another word for help counts
+// too; any other word after "help" is taken as a command's name. Needs argv[1].
+bool asksForWholeUsage(int argc, char** argv) {
+    const std::string_view word = argv[1];
+    if (word != "help") return isHelpFlag(word);
+    return argc < 3 || isHelpFlag(argv[2]) || std::string_view(argv[2]) == "help";
 }
 
 // Starts at 2 because argv[0] is the program and argv[1] the command. A match at any later
 // position counts, even where the word would otherwise be read as an option's value.
 bool asksForHelp(int argc, char** argv) {
     for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (isHelpFlag(argv[i])) return true;
     return false;
 }
 
@@ -151,7 +191,7 @@
         return kBadInput;
     }
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (asksForWholeUsage(argc, argv)) {
         printUsage(stdout);
         return finish(0);
     }
@@ -159,26 +199,29 @@
         std::printf("qovaframe %s\n", QOVAFRAME_VERSION);
         return finish(0);
     }
-    // The usage is printed only if help was asked for, since && stops at the first false. This
-    // comes before any option is parsed, so help works next to incomplete or wrong arguments.
-    if (asksForHelp(argc, argv) && printCommandUsage(command)) return finish(0);
-    // Has to come before the commands run, so that the handlers are in place before a command
-    // opens its first OutputFile.
-    removeTemporariesOnSignals();
     // Catching here also guarantees that the stack is unwound, which is what runs the destructors
     // of uncommitted OutputFiles and removes their temporary files. An exception that left main
     // could end the program without that.
     try {
+        if (command == "help") {
+            // "help" with nothing after it was answered above, so argv[2] is there.
+            printCommandUsage(findCommand(argv[2]));
+            return finish(0);
+        }
+        // An unknown command ends here, with --help or without: the ToolError handler below prints
+        // the error and gives it its status, like a command's own errors.
+        const Command& chosen = findCommand(command);
+        // Comes before any option is parsed, so help works next to incomplete or wrong arguments.
+        if (asksForHelp(argc, argv)) {
+            printCommandUsage(chosen);
+            return finish(0);
+        }
+        // Has to come before the command runs, so that the handlers are in place before it opens
+        // its first OutputFile.
+        removeTemporariesOnSignals();
         // The command runs to its end first; finish() then flushes what it printed and passes on
         // its status.
-        if (command == "formats") return finish(runFormats(argc, argv));
-        if (command == "convert") return finish(runConvert(argc, argv));
-        if (command == "preview") return finish(runPreview(argc, argv));
-        if (command == "demo") return finish(runDemo(argc, argv));
-        // Thrown inside the try block so that it is printed and given its status by the ToolError
-        // handler below, like a command's own errors.
-        throw ToolError("unknown command \"" + std::string(command) +
-                        "\" (formats, convert, preview or demo; qovaframe --help)");
+        return finish(chosen.run(argc, argv));
     } catch (const WriteError& error) {
         // Handlers are tried from top to bottom. This one stands first and is the only one that
         // yields kWriteFailed; the others report bad input.
